Make failures of the single-pixel colour checks for skinned check and radio boxes readable. Today a mismatch reports two bare integers, while the code and the platform write colours as 0x00BBGGRR, so whoever reads the log must convert both numbers before seeing which channel is off. The output also does not say in words which part of the box was sampled. Each such check should report its colours in that hexadecimal form and name the part it looked at, in the flat, framed and plain looks. What the checks accept must stay the same.

The pixel checks in the three look tests compare `At(b, x, y)` with a `TColor` through `EXPECT_EQ`. That decides correctly whether the colour is right, but the text printed on a mismatch is poor. `TColor` behaves as an integer here, since the grayed check masks it with `0xFF`, so googletest most likely prints both sides in decimal. The sources think in hexadecimal: the white check spells its colour `0xFFFFFF`, and the harness documents `PixelAt` as returning the 0x00BBGGRR form.

Take the check at (100, 2) in the flat look, where the form's white must show through. Suppose the box wrongly paints pure red there. Under the present lines the failure shows 255 against 16777215, and the reader has to convert both numbers and remember that red sits in the low byte. With the new lines the message reads "form behind the flat box at (100, 2) is 0x000000FF, expected 0x00FFFFFF". It is then obvious that red is full while green and blue are missing.

The second gap is the place. googletest echoes the expression, so the coordinates do appear in the log, but only somebody who knows the layout can tell that (8, 10) is the check picture and (60, 2) is the face of the framed box. The comments in the flat test explain its points, yet a comment does not reach the log. I therefore want each check to carry a short name for the part it samples, and the failure text to start with that name.

I put this into two small members of the fixture. `Hex` formats a colour as eight digits, and `Draws` reads the pixel, compares it and returns a `::testing::AssertionResult` with the message. Writing `EXPECT_EQ(Hex(...), Hex(...))` would be shorter, but it would leave the part's name to a streamed suffix that is easily forgotten. With `Draws` the name is a required argument. The alternative of appending a hand-written message to every `EXPECT_EQ` would render the box a second time just to report the colour, or need a local variable for each check.

All eight digits are printed on purpose. `Draws` compares the whole `TColor`, including the top byte, so a message with only red, green and blue could show two identical colours for a failed check. Padding to eight digits also lines the channels up: 0x000000FF is easier to read beside 0x00FFFFFF than a bare FF would be. The conversion to `unsigned` keeps a possible negative value from disturbing the formatting.

The comparison itself does not change. `Draws` still renders through `At` once and uses `==` on the same two values, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the remaining checks of a test still run after a mismatch. I keep the explicit `TColor(...)` conversions at the calls, because the skin constants may have another integer type and an implicit conversion could bring a compiler warning.

The grayed checks do not fit `Draws`, because they expect no exact colour: one demands a difference from `tskin::Check`, the other a red channel at least as large. They stay `EXPECT_NE` and `EXPECT_GE`, and each gets the drawn colour in hexadecimal as a streamed message. This matters most for the second one, whose operands are already masked to a single byte. If it failed, the present output would give only the two red values, whereas the full colour would show whether the whole picture went dark or only one channel did.

The formatting needs `<iomanip>` and `<sstream>`, and the return type of `Hex` needs `<string>`, so these become direct includes. No new test case is called for, since the points, the expected colours and the order of the steps all stay, and a passing run looks the same as before. To try the message by hand, it is enough to change one expected colour temporarily and read the failure.

@@ -8,6 +8,10 @@
 #include "Skin/Controls/SkinCheckRadioBox.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ControlsFixture.h"
 #include "Platform/Gui/Windows.h"
@@ -29,6 +33,23 @@
         }
         b->OnClick = [this, b](TObject*) { clicked.push_back(b); };
         return b;
+    }
+    // A colour as the platform writes it, 0x00BBGGRR: red stands in the last two digits.
+    static std::string Hex(TColor color) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << static_cast<unsigned>(color);
+        return text.str();
+    }
+    // Whether the box draws exactly this colour at (x, y). The part names what lies at that point,
+    // so that a failure can be read without knowing the layout.
+    ::testing::AssertionResult Draws(TskSkinCheckRadioBox* b, const char* part, int x, int y,
+                                     TColor expected) {
+        const TColor drawn = At(b, x, y);
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << ") is " << Hex(drawn)
+                                             << ", expected " << Hex(expected);
     }
     std::vector<TskSkinCheckRadioBox*> clicked;
 };
@@ -108,14 +129,15 @@
     auto* b = Box(20, false);
     // The point (8, 10) lies on the check picture; (100, 2) lies off it, where the form's white
     // must show through.
-    EXPECT_EQ(At(b, 8, 10), TColor(tskin::UnCheck));
-    EXPECT_EQ(At(b, 100, 2), TColor(0xFFFFFF));
+    EXPECT_TRUE(Draws(b, "unchecked picture", 8, 10, TColor(tskin::UnCheck)));
+    EXPECT_TRUE(Draws(b, "form behind the flat box", 100, 2, TColor(0xFFFFFF)));
     b->SetChecked(true);
-    EXPECT_EQ(At(b, 8, 10), TColor(tskin::Check));
+    EXPECT_TRUE(Draws(b, "checked picture", 8, 10, TColor(tskin::Check)));
     b->SetState(cbGrayed);
     const TColor grayed = At(b, 8, 10);
-    EXPECT_NE(grayed, TColor(tskin::Check));  // lightened towards white
-    EXPECT_GE(grayed & 0xFF, tskin::Check & 0xFF);
+    // lightened towards white
+    EXPECT_NE(grayed, TColor(tskin::Check)) << "grayed picture is " << Hex(grayed);
+    EXPECT_GE(grayed & 0xFF, tskin::Check & 0xFF) << "grayed picture is " << Hex(grayed);
 }
 
 TEST_F(CheckRadioBoxTest, FramedLookFollowsHotAndSize) {
@@ -123,19 +145,19 @@
     b->SetFlat(false);
     b->ChangeSkinData();
     EXPECT_EQ(b->Height(), 20);
-    EXPECT_EQ(At(b, 60, 2), TColor(tskin::Normal));
-    EXPECT_EQ(At(b, 10, 10), TColor(tskin::UnCheck));
+    EXPECT_TRUE(Draws(b, "face without the mouse", 60, 2, TColor(tskin::Normal)));
+    EXPECT_TRUE(Draws(b, "unchecked picture", 10, 10, TColor(tskin::UnCheck)));
     // The same pixel (60, 2) was Normal before the move, so the change comes from the mouse alone.
     gui.MouseMove(b, {60, 10});
-    EXPECT_EQ(At(b, 60, 2), TColor(tskin::Active));
+    EXPECT_TRUE(Draws(b, "face under the mouse", 60, 2, TColor(tskin::Active)));
 }
 
 TEST_F(CheckRadioBoxTest, PlainLookDrawsItsBox) {
     auto* b = Box(20, false, nullptr);
     b->SetSkinData(nullptr);
     auto* plain = Place<TskSkinCheckRadioBox>(form, 20, 60, 120, 20, nullptr);
-    EXPECT_EQ(At(plain, 3, 3), TColor(ColorToRGB(clBtnShadow)));
-    EXPECT_EQ(At(plain, 5, 5), TColor(ColorToRGB(clWindow)));
+    EXPECT_TRUE(Draws(plain, "border of the plain box", 3, 3, TColor(ColorToRGB(clBtnShadow))));
+    EXPECT_TRUE(Draws(plain, "inside of the plain box", 5, 5, TColor(ColorToRGB(clWindow))));
     const QImage before = gui.Render(plain);
     plain->SetChecked(true);
     EXPECT_GT(TGuiHarness::Compare(before, gui.Render(plain), 0).differingPixels, 0);
